When a command gets through fewer than one pass every two seconds, as slow frames can, the progress line gives its rate as "0/s", even though passes are finishing and a time left is shown beside it. The line should instead say how long one pass takes, so a slow command does not look stalled. Faster commands should keep their present whole number per second.

Text computes perSecond as done divided by the elapsed seconds, then adds 0.5 and truncates to a whole number before appending "/s". Any rate below 0.5 therefore ends up as 0. The value itself is sound, because the same perSecond gives the time left a few words later. Only its wording loses the information. Take 5 of 8 passes done after 60 s: the rate is about 0.083 per second and the remaining 3 passes need 36 s, so the line ends in "0/s, 36 s left", which contradicts itself.

This matters because a frame command reports once per frame, and a heavy frame can easily take several seconds. The line exists to show that a long command is still alive, and "0/s" suggests the opposite exactly when the user is most likely to wonder.

I considered adding decimals, but "0.08/s" is hard to picture, and a slower rate would need still more digits to avoid rounding to zero again. Switching to passes per minute only moves the same rounding problem further down. Turning the rate around avoids it: below 0.5 per second one pass takes more than two seconds, so the time per pass never rounds to 0. Duration already words the time left, so I can use it for the time per pass too, and both times on the line read alike. The example above then ends in "1 per 12 s, 36 s left". I put the choice of wording in a small helper, Rate, next to Duration, which leaves Text with the arithmetic and the joining of the parts.

The threshold has to sit where the present rounding starts to give 0. At exactly 0.5, for instance 1 pass after 2 s, adding 0.5 gives 1, so the line says "1/s" today and should go on saying so; the comparison is therefore a strict less-than. One pass after 3 s is below the threshold and becomes "1 per 3 s". A fast case such as 250 passes in 5 s keeps "50/s". The inversion divides by perSecond, which must be above zero. Text already returns early when done is 0 or no time has elapsed, so the guard holds for Rate as well, but its comment speaks of "both divisions below" and needs to cover the new one.

Text is exposed for the tests, so they can pin this down without a terminal or a real clock. I would check 5 of 8 after 60 s, the two sides of the threshold with 1 pass after 2 s and after 3 s, and the unchanged "50/s" case. An existing expectation of "0/s" would have to change, though I think one is unlikely. The new wording is a few characters longer than "0/s", so on a very narrow terminal slightly less of the line probably fits; I accept that for a rate that says something.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// The speed of a command, for a perSecond above 0. From 0.5 on it is a whole number, as in "50/s".
+// A slower rate would round to "0/s" and look stalled, so it is turned around into the time that
+// one pass takes: 5 passes in 60 s give "1 per 12 s".
+std::string Rate(double perSecond) {
+    if (perSecond < 0.5) {
+        // More than 2 s, so this never rounds to 0.
+        const double secondsPerPass = 1.0 / perSecond;
+        return "1 per " + Duration(static_cast<std::uint64_t>(secondsPerPass + 0.5));
+    }
+    return std::to_string(static_cast<std::uint64_t>(perSecond + 0.5)) + "/s";
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(Options options) : Settings(std::move(options)) {}
@@ -54,14 +66,14 @@
     std::string text = "line " + std::to_string(line) + ": " + std::string(command) + " " +
                        std::to_string(done) + "/" + std::to_string(total) + " passes";
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    // There is no rate yet, and both divisions below need a nonzero divisor.
+    // There is no rate yet, and the divisions below and the one in Rate need a nonzero divisor.
     if (done == 0 || seconds <= 0) {
         return text;
     }
     const double perSecond = static_cast<double>(done) / seconds;
     const double left = static_cast<double>(total - done) / perSecond;
-    text += ", " + std::to_string(static_cast<std::uint64_t>(perSecond + 0.5)) + "/s, " +
-            Duration(static_cast<std::uint64_t>(left + 0.5)) + " left";
+    text += ", " + Rate(perSecond);
+    text += ", " + Duration(static_cast<std::uint64_t>(left + 0.5)) + " left";
     return text;
 }
 
